The console save tests stop short of several cases in which a player could lose progress between launches. Please cover these: a save file that is gone while its backup remains, a second broken file after an earlier recovery, integers, floats and texts that move over from the preferences and must survive in the save file, and whether the store reports that something is stored. At the level of the whole game, cover quitting before the saved data is loaded, which must leave the file alone, and quitting after it, which must save. Existing checks stay as strict as they are.

The value of these tests lies in what a later launch finds on disk. Several situations that decide whether progress survives have no test: a vanished main file, a repeated recovery, values that start out in the preferences, and a quit at an awkward moment. Each of them is promised by the declarations of SwitchSaveManager or SaveManager, so I can state the expected result without guessing at the implementation.

The recovery test for broken files begins each pass with remove_all on the "SavesDir" folder, and its comment says that this makes the broken file number 1 again. That is right for a loop over independent kinds of damage, but it also means that no pass ever meets a folder which already holds a copy kept aside. If the store reused the name ending in .corrupt-1, the first broken file would be overwritten, and nothing would notice.

The new test for this case breaks the file twice without clearing the folder. The first damage is the text "garbage", which is 7 bytes long and so shorter than the 12 bytes of counts. The second is "other garbage", 13 bytes long. Its first 12 bytes read as three large positive counts, and its last byte, the letter e, reads as a key length of 101 with no bytes after it. Both are therefore certain to be unreadable.

Between the two breaks, the test makes an ordinary save after the recovery. I want this step for two reasons. It checks that the backup is then the restored sample and not the garbage. It also means that the second recovery does not depend on whether the first one left the backup file in place, which is a detail that the store's interface does not spell out. The values expected at the end are the sample, "garbage" in copy 1 and "other garbage" in copy 2.

The missing-file case differs from the broken one, because there is nothing to keep aside. SwitchSaveManager declares that a load finds something when there is a file, a backup or a write on its way, so a lone backup has to count as stored and has to load. With the sample in the backup and the extra key "newer" in the deleted file, the load must give the sample without "newer", and no copy ending in .corrupt-1 may appear. I also save once more and load again, since a recovered store that could not save would be of little use.

I do not check that the load itself puts the missing main file back. The store probably does so, but its declaration promises just that the backup's values are loaded. The save that follows covers what matters to the player, and the test stays valid either way.

Both recovery tests need the same starting point as the existing loop: the sample as the backup, and the sample plus "newer" as the main file. The loop builds this in seven lines, with a wait after each save. Copying those lines twice more would invite a version that forgets the first wait, so I move them into the fixture as SaveTwice and let the loop call it. The sequence of saves and waits stays the same, so the loop still starts from the same two files.

IsStored gets a short test of its own. It is false for an empty folder, true directly after Save without waiting for the disk, still true once the write has finished, and false again when both the file and its backup are removed. The check before the wait does not prove that the write is still pending, because the worker may already be done. It is correct in both situations, though, so it cannot become flaky.

For the preferences, the test just above the new one ends by reading "volume" and getting the caller's default of 0.5, and it saves nothing afterwards. SwitchSaveManager says that values kept in the preferences move over on their first read, and a returned value alone cannot show that. A store that returned the preference and forgot it would look the same until the next launch.

The new test therefore sets an integer, a float and a text in the preferences, reads each once and saves. It then parses the file and compares the whole result with exactly those three entries. For example, "volume" is 0.25 in the preferences while the caller's default is 1.0, so the two cannot be confused. A later store reads 3, 0.25 and "Space" with different defaults. The test never saves the preferences, and Fresh replaces them, so these values have to come from the save file.

The quit cases need a game whose stores are set up but whose data is not loaded. Launch does both in one go, so at present a test of this fixture cannot stop between the two steps. I split off the first part as Start and let Launch call it and then LoadData. A flag parameter on Launch would also work, but a call such as Launch(false) says little at the place where it stands.

SaveManager states that SaveOnQuit saves only once the record was loaded, because the defaults would otherwise bury the stored progress. The test first quits on an empty folder and expects no file. Then it stores roundsPlayed as 3, starts again without loading, confirms that the record holds the default 0, and quits. If that quit did save, the file would hold 0 for this value. The test expects identical bytes before and after, and 3 on the next launch.

The opposite case matters just as much, since a SaveOnQuit that did nothing would pass the test above. Here one launch stores 3, the next one loads it, sets 4 and quits without calling SaveData, and the third must read 4. Storing first keeps the case on a record that was really read from a file.

I leave out the case where both the file and its backup are broken, because nothing I can rely on says which entries should remain then. The opening comment speaks of a single last test through the whole game's save manager, which becomes false with the quit cases, so I correct it. All the new checks wait for the disk wherever they inspect or replace a file directly, as most of the existing tests do.

@@ -2,9 +2,9 @@
  * Covers the console save format and the stores built on it. The first tests format and parse
  * bytes in memory, including cut and malformed input. The SwitchSaveManager tests write a real
  * file in a temporary folder, then load it through a second store as a later launch would, with
- * its backup and the preferences as fallbacks. The last test goes through the whole game's save
- * manager. Disk writes finish in the background, so tests wait for them before they inspect or
- * replace files.
+ * its backup and the preferences as fallbacks. The last tests go through the whole game's save
+ * manager, for a full round trip and for a quit before or after the load. Disk writes finish in
+ * the background, so tests wait for them before they inspect or replace files.
  */
 #include "save/console_save_file.h"
 #include "save/save_manager.h"
@@ -158,6 +158,16 @@
     }
     std::filesystem::path File() const { return folder / "SavesDir" / "Fwump_Save.sf"; }
     std::filesystem::path Backup() const { return folder / "SavesDir" / "Fwump_Save.sf.bak"; }
+    // Leaves the sample as the backup, and the sample with one more integer, "newer", as the file.
+    void SaveTwice() {
+        auto store = Fresh();
+        store->data = Sample();
+        store->Save();
+        WaitForDisk();
+        store->SetInt("newer", 1);
+        store->Save();  // the sample becomes the backup
+        WaitForDisk();
+    }
 
     engine::test::TempFolder folder;
     engine::test::LogCapture log;
@@ -200,6 +210,30 @@
     EXPECT_EQ(next->GetFloat("volume", 0.5f), 0.5f);
 }
 
+// The first read of a value that only the preferences hold copies it, so the next save carries it.
+TEST_F(SwitchSaveManagerTest, ValuesReadFromThePreferencesMoveIntoTheSaveFile) {
+    auto store = Fresh();
+    preferences->SetInt("resolution", 3);
+    preferences->SetFloat("volume", 0.25f);
+    preferences->SetString("turnLeftCustom", "Space");
+    EXPECT_EQ(store->GetInt("resolution", 0), 3);
+    EXPECT_EQ(store->GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(store->GetString("turnLeftCustom", "None"), "Space");
+    store->Save();
+    WaitForDisk();
+    SaveData moved;
+    moved.SavedInt = {{"resolution", 3}};
+    moved.SavedFloat = {{"volume", 0.25f}};
+    moved.SavedString = {{"turnLeftCustom", "Space"}};
+    ExpectSame(ConsoleSaveFile::Parse(ReadBytes(File())).data, moved);
+
+    // The preferences were never saved, so these values can come from the save file alone.
+    auto next = Fresh();
+    EXPECT_EQ(next->GetInt("resolution", -1), 3);
+    EXPECT_EQ(next->GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(next->GetString("turnLeftCustom", "A"), "Space");
+}
+
 TEST_F(SwitchSaveManagerTest, KeysAreSharedAcrossGroupsForHasAndDelete) {
     auto store = Fresh();
     store->SetFloat("x", 1.5f);
@@ -228,13 +262,7 @@
         SCOPED_TRACE(broken.size());
         // Clears the copies kept by the previous pass, so the broken file is again numbered 1.
         std::filesystem::remove_all(folder / "SavesDir");
-        auto store = Fresh();
-        store->data = Sample();
-        store->Save();
-        WaitForDisk();
-        store->SetInt("newer", 1);
-        store->Save();  // the sample becomes the backup
-        WaitForDisk();
+        SaveTwice();
         WriteBytes(File(), broken);
         // Drops the messages of the saves above, so the checks below see those of the recovery.
         log.lines.clear();
@@ -254,6 +282,61 @@
     }
 }
 
+// The second broken file may neither replace the copy of the first nor become the backup.
+TEST_F(SwitchSaveManagerTest, ASecondBrokenFileIsKeptBesideTheFirst) {
+    SaveTwice();
+    WriteBytes(File(), "garbage");
+    auto next = Fresh();
+    next->LoadData();
+    WaitForDisk();
+    // An ordinary save after the recovery: the restored sample is the previous file now.
+    next->SetInt("afterwards", 2);
+    next->Save();
+    WaitForDisk();
+    EXPECT_EQ(ReadBytes(Backup()), ConsoleSaveFile::Format(Sample()));
+    WriteBytes(File(), "other garbage");
+
+    auto last = Fresh();
+    last->LoadData();
+    WaitForDisk();
+    ExpectSame(last->data, Sample());
+    EXPECT_EQ(ReadBytes(File().string() + ".corrupt-1"), "garbage");
+    EXPECT_EQ(ReadBytes(File().string() + ".corrupt-2"), "other garbage");
+}
+
+TEST_F(SwitchSaveManagerTest, AMissingFileGivesWayToItsBackup) {
+    SaveTwice();
+    std::filesystem::remove(File());
+
+    auto next = Fresh();
+    EXPECT_TRUE(next->IsStored());
+    EXPECT_TRUE(next->LoadData());
+    WaitForDisk();
+    ExpectSame(next->data, Sample());
+    // There was no broken file, so there is nothing to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt-1"));
+
+    // The recovered store saves like any other.
+    next->SetInt("afterwards", 2);
+    next->Save();
+    auto last = Fresh();
+    EXPECT_EQ(last->GetInt("afterwards", 0), 2);
+    EXPECT_EQ(last->GetInt("dat01", 0), 7);
+}
+
+TEST_F(SwitchSaveManagerTest, IsStoredTellsWhetherALoadFindsSomething) {
+    auto store = Fresh();
+    EXPECT_FALSE(store->IsStored());
+    store->data = Sample();
+    store->Save();
+    EXPECT_TRUE(store->IsStored());  // the write may still be on its way
+    WaitForDisk();
+    EXPECT_TRUE(store->IsStored());
+    std::filesystem::remove(File());
+    std::filesystem::remove(Backup());
+    EXPECT_FALSE(store->IsStored());
+}
+
 TEST_F(SwitchSaveManagerTest, WithoutABackupTheEntriesBeforeTheProblemStay) {
     auto store = Fresh();
     store->data = Sample();
@@ -277,10 +360,16 @@
 protected:
     // Each call replaces the engine and with it the game context, so what the second launch knows
     // must have come from the folder.
-    GameContext& Launch() {
+    // Nothing is loaded yet.
+    GameContext& Start() {
         engine = std::make_unique<engine::Engine>();
         GameContext& game = Game(*engine);
         game.saveManager.SetDataFolder(folder.Path(), SaveStores::ConsoleFile);
+        return game;
+    }
+    // The same, with the stored data loaded.
+    GameContext& Launch() {
+        GameContext& game = Start();
         game.saveManager.LoadData();
         return game;
     }
@@ -319,4 +408,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / engine::PreferencesStore::kDefaultFileName));
 }
 
+// Before the load the record holds defaults, which must not bury the stored progress.
+TEST_F(ConsoleSaveManagerTest, QuittingBeforeTheLoadLeavesTheFileAlone) {
+    const std::filesystem::path file = folder / "SavesDir" / "Fwump_Save.sf";
+    Start().saveManager.SaveOnQuit();
+    WaitForDisk();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    GameContext& first = Launch();
+    first.save.roundsPlayed = 3;
+    first.saveManager.SaveData();
+    WaitForDisk();
+    const std::string stored = ReadBytes(file);
+
+    GameContext& early = Start();
+    EXPECT_EQ(early.save.roundsPlayed, 0);
+    early.saveManager.SaveOnQuit();
+    WaitForDisk();
+    EXPECT_EQ(ReadBytes(file), stored);
+    EXPECT_EQ(Launch().save.roundsPlayed, 3);
+}
+
+TEST_F(ConsoleSaveManagerTest, QuittingAfterTheLoadSavesTheRecord) {
+    GameContext& first = Launch();
+    first.save.roundsPlayed = 3;
+    first.saveManager.SaveData();
+
+    GameContext& next = Launch();
+    next.save.roundsPlayed = 4;
+    next.saveManager.SaveOnQuit();  // with no call to SaveData
+    EXPECT_EQ(Launch().save.roundsPlayed, 4);
+}
+
 }  // namespace
